The in-memory checkpoint benchmark is named for seven keys but saves four, because it carries its own shortened copy of the SQLite benchmark's loop. Both benchmarks should measure the same seven-key checkpoint, defined once, so that their figures can be compared.

BM_SqliteCheckpointSevenKeys and BM_MemoryCheckpointSevenKeys each have their own loop that counts n up and saves a checkpoint. The two copies have drifted apart. The in-memory loop saves lastposition, lastdistance, lastpassenger and lastmap inside a save::Batch, which is four keys. The SQLite loop also saves lastfuel and lastparumba, among others. A reader who sets the two figures side by side therefore compares different amounts of work under names that promise the same work.

I want the loop to exist once, as a function that takes the benchmark state and a store, with each benchmark left to open its own store. Renaming the in-memory benchmark to say four keys would make its name honest, but it would keep the second copy and still give no fair comparison. Topping up the in-memory copy with the missing saves would fix today's mismatch and leave the same chance of drift. The shared function can take a save::SaveStore pointer, because the SQLite loop already writes through store->Save and can stay as it is. Both OpenSqliteStore and MakeMemoryStore return a std::unique_ptr to SaveStore, so store.get() fits in both places.

On the first pass n is 1. The in-memory benchmark now saves lastposition as (1, 0, 1), lastdistance as 0.5, lastpassenger as 1 and lastmap as "Jogjakarta", and it writes neither lastfuel nor lastparumba. With the shared loop, the same pass also saves lastfuel as 60.0f and lastparumba as 2, exactly as the SQLite benchmark does. The SQLite benchmark keeps its saves and their values.

The visible consequence is that the in-memory benchmark does more work per pass, so its time probably rises and should not be compared with figures taken earlier. Both benchmark names and their microsecond unit stay, so a filter by name still matches. In the SQLite benchmark, ScratchFile must still be declared before the store, so that the store is destroyed before the directory is removed. A useful check is that Keys() returns the same seven names from either store after a run.

@@ -39,9 +39,9 @@
 }
 BENCHMARK(BM_SqliteSaveOneKey)->Unit(benchmark::kMicrosecond);
 
-void BM_SqliteCheckpointSevenKeys(benchmark::State& state) {
-    ScratchFile file;
-    auto store = save::OpenSqliteStore(file.path());
+// One checkpoint per pass, with the same seven keys whatever the store, so that the figures of the
+// SQLite store and the in-memory store can be compared.
+void CheckpointSevenKeys(benchmark::State& state, save::SaveStore* store) {
     int n = 0;
     for (auto _ : state) {
         ++n;
@@ -56,6 +56,12 @@
         store->Save("lastparumba", 2);
         store->Save("lastmap", "Jogjakarta");
     }
+}
+
+void BM_SqliteCheckpointSevenKeys(benchmark::State& state) {
+    ScratchFile file;
+    auto store = save::OpenSqliteStore(file.path());
+    CheckpointSevenKeys(state, store.get());
 }
 BENCHMARK(BM_SqliteCheckpointSevenKeys)->Unit(benchmark::kMicrosecond);
 
@@ -82,15 +88,7 @@
 
 void BM_MemoryCheckpointSevenKeys(benchmark::State& state) {
     auto store = save::MakeMemoryStore();
-    int n = 0;
-    for (auto _ : state) {
-        ++n;
-        save::Batch batch(*store);
-        store->Save("lastposition", save::Vec3(float(n), 0, 1));
-        store->Save("lastdistance", 0.5f * n);
-        store->Save("lastpassenger", n);
-        store->Save("lastmap", "Jogjakarta");
-    }
+    CheckpointSevenKeys(state, store.get());
 }
 BENCHMARK(BM_MemoryCheckpointSevenKeys)->Unit(benchmark::kMicrosecond);
 
